When the stand-alone node is given a flag it does not know, ParseFlags only repeats the name back, so someone who typed -mdoe has to look up the right spelling. The error should also suggest the known flags, the peerid switch included, that differ by letter case and at most one typing slip: a missing, extra, wrong or swapped letter. Such a flag must still be refused.

ParseFlags looks the typed name up in its flags table with an exact comparison, and when f stays null it fails with "flag provided but not defined: -" followed by the name. That text is correct but leaves the user on their own, although the table of valid names is right there when the error is built. Most unknown flags are probably ordinary slips, so the known names close to the typed one are the most useful thing to add.

I only want to extend the message, not accept the misspelled flag. The comment above ParseFlags promises that an unknown flag fails the whole parse, and running with a guessed mode or quantity would be worse than stopping. I also prefer a strict notion of closeness to a general edit distance with a tunable limit. Names such as qt are so short that a limit of two would match almost any two-letter input. One inserted, dropped or replaced character, or two neighbours swapped, covers the common mistakes and needs only a single scan to the first difference. I lower the typed name with the existing lower helper before comparing, so -MODE gets a suggestion as well.

For "-mdoe sell" the present result is "flag provided but not defined: -mdoe". With the change it becomes "flag provided but not defined: -mdoe (did you mean -mode?)", because the first difference is at the second letter and swapping d and o gives mode. For "-peer-id" the suggestion is -peerid. That switch is not in the table, so it has to be considered separately after the loop. For "-bogus" no known name is close enough, and the text stays exactly as it is today. The start of the message is the same in each case, but anything that compares the complete text for a near miss would notice the suffix, so that still has to be checked.

Several names can qualify at once, since mode and code are themselves one letter apart. I list all the matches in table order, joined by "or", rather than picking one silently. The consequence is that -Mode suggests both -mode and -code. That is slightly wordy but not misleading, and it avoids a separate ranking rule. The index arithmetic in the helper needs care: when the lengths differ, the shorter text is put first, so skipping one character of the longer one stays within its bounds. The swap case reads a second character only after checking that one exists. An empty name matches nothing, because even the shortest known name, qt, is two characters longer.

A test should pin down one example each of a dropped, extra, replaced and swapped letter, a name in the wrong case, the peerid switch, and a name with two candidates. It should also check that a distant name keeps the plain message, and that a near miss still returns an error rather than settings.

@@ -375,6 +375,21 @@
 bool IsListingAddress(const std::string& text) { return GetConfig()->listingBchAddrMap.contains(text); }
 std::vector<bch::Address> GetOperatorAddresses() { return GetConfig()->operatorBchAddresses; }
 
+namespace {
+// Whether the texts are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one character more; without it the rests have to agree.
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+}  // namespace
+
 // Accepts one or two dashes, with the value after '=' or in the next argument. For "--mode=sell
 // -qt 5" the first flag sets RunMode to "sell", and "qt" has no '=' and takes "5" as Quantity. An
 // unknown flag or a missing value fails the whole parse.
@@ -420,7 +435,20 @@
         const Flag* f = nullptr;
         for (const auto& cand : flags)
             if (name == cand.name) f = &cand;
-        if (!f) return fail("flag provided but not defined: -" + name);
+        if (!f) {
+            // The flag is refused all the same; the message only names the known flags close to it.
+            // There can be several: "-lode" is one slip from both mode and code.
+            std::string hint;
+            const std::string typed = lower(name);
+            auto consider = [&](const char* known) {
+                if (withinOneSlip(typed, known))
+                    hint += (hint.empty() ? " (did you mean -" : " or -") + std::string(known);
+            };
+            for (const auto& cand : flags) consider(cand.name);
+            consider("peerid");  // the switch has no entry in the table
+            if (!hint.empty()) hint += "?)";
+            return fail("flag provided but not defined: -" + name + hint);
+        }
         if (!hasValue) {
             if (i + 1 >= argc) return fail("flag needs an argument: -" + name);
             // The next argument is taken whatever it looks like, even with a leading dash: "-qt
